The brightness arrows of the light dialog lose a light's colour. Once a coloured light has been stepped down to black or up to white, stepping back gives only shades of grey, and the user has to mix the colour again. A run of brightness steps should keep the hue and saturation it started with, so that the colour returns from either end. The white-light box should not tick itself while such a colour is waiting to return. Setting the colour any other way, or moving to another light, should start afresh.

StepBrightness works from the light's present colour alone. It converts ColourRef() to hue, saturation and lightness, moves the lightness by one step, converts back and writes the result with SetColour. Nothing survives from one step to the next except the three channel values. That is enough in the middle of the range, but at black and white the three channels are equal, so the colour holds no hue, and its saturation reads as zero. The next step away from that end can only produce grey.

Take a light whose bytes are 200, 100, 50. Its lightness is 125/255 and its saturation is 0.6. A step without Shift or Ctrl is 5/255, so 25 steps down bring it to black. Under the present lines, one step up reads black, finds no saturation and gives about 5, 5, 5. After 25 steps up the light is a mid grey of about 125, 125, 125. With the starting hue and saturation kept, the first step up gives about 8, 4, 2, and 25 steps bring back 200, 100, 50. The other end is the same: 26 steps up from that colour reach white, and one step down then gives about 253, 249, 247 instead of 250, 250, 250.

There is a milder form of the same loss before the end is reached. Channels are rounded to bytes, and dark colours have few levels to express a ratio. A light at 200, 150, 100 has a saturation of about 0.48, while the dark version 7, 5, 3 reads back as 0.4. If I only remembered the last colour seen before black, I would bring back a washed-out version of it. So I keep the hue and saturation from the first step of the run and use them for every later step in that run. Intermediate colours can therefore differ by a level or so from what they are today, which is the purpose of the change.

I still read the lightness from the light at each step. The step size, the clamp to 0 to 1 and the meaning of delta stay as they are, and a light that starts out grey goes through the same greys as now, because its kept saturation is zero. Remembering the lightness as well would not help with the lost colour. The clamp also means that a last step shorter than 5/255 is not undone exactly by one step back; that is present behaviour and I leave it alone.

The run has to end when the colour is set in some other way. I could compare the present colour with the one the last step left, but that fails in the very case that matters: a user who asks for white light while the light is black leaves the colour unchanged, and the old hue would come back against their wish. SetColour is the better place, since it is the function that writes new channel values into the light. It forgets the kept pair each time it is called, so its callers need no extra line.

StepBrightness calls SetColour too, and SlidersMoved(0), which reads the colour back from the sliders, probably calls it again. That is why the step copies the pair into a local at the start and stores it again as its last action. If it were stored earlier, the step would wipe out its own memory.

Step changes the light without going through SetColour, so it needs its own reset. Otherwise a black light reached with the navigation buttons would take on the hue of the light just left. I put the reset in the branch that accepts the parent's answer; when the answer is null or of another type, the dialog stays on the same light and the run may continue.

Show needs care as well. It ticks kIdGrey whenever the three bytes are equal. If any handler calls Show while a coloured light sits at black, the box would be ticked, and the next step up would produce a coloured light with the white-light box on. I therefore tick it only when no colour is waiting to return, which HoldsTint answers from a kept saturation above zero. For a light that is really grey the box behaves as before. If the box's state is also saved as a default on OK, which I should check, it follows the same rule.

The pair lives in a std::optional, so "no run" is distinct from a run on a grey light, and the dialog object starts without one. Nothing changes in how the dialog is called. The tests in InfoLightDialogsTest run it with a null parent, and the brightness steps do not depend on one.

A test should step 200, 100, 50 down to black and back and expect the colour again within a level, then do the same through white. It should also refresh the controls at black and find kIdGrey unticked, tick that box by hand at black and expect grey on the way up, and check that a light that starts grey stays grey. With a parent that answers the step message, a black light reached by Step should brighten to grey.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -306,8 +307,15 @@
     std::copy(std::begin(light->colour), std::end(light->colour), saved.colour);
   }
 
+  // True while a run of brightness steps has a real colour to return to, even if the light itself
+  // is black or white at the moment.
+  bool HoldsTint() const { return keptTint && keptTint->saturation > 0; }
+
   void SetColour(float r, float g, float b)
   {
+    // A new colour ends the run of brightness steps; StepBrightness stores its tint again after
+    // its own calls.
+    keptTint.reset();
     light->colour[0] = r;
     light->colour[1] = g;
     light->colour[2] = b;
@@ -336,7 +344,9 @@
     SetDlgItemText(hWnd, kIdName, light->Name() ? light->Name() : "");
     const int r = Byte(light->colour[0]), g = Byte(light->colour[1]), b = Byte(light->colour[2]);
     // Compared as bytes, so float differences too small to move a slider do not untick the box.
-    Check(hWnd, kIdGrey, r == g && g == b);
+    // A coloured light stepped down to black or up to white is not a grey one: its colour comes
+    // back with the next steps, so the box stays off.
+    Check(hWnd, kIdGrey, r == g && g == b && !HoldsTint());
     SetSliders();
     Check(hWnd, kIdLocal, light->flags & kFlagLocal);
     Check(hWnd, kIdSphere, !(light->flags & kFlagCone));
@@ -398,17 +408,23 @@
   {
     double hue = 0, saturation = 0, lightness = 0;
     ColorToHSL(ColourRef(), hue, saturation, lightness);
+    // Black and white have no hue, and very dark or light bytes give it only roughly. So the first
+    // step of a run takes hue and saturation from the light and the later ones reuse them; the
+    // lightness is read from the light each time.
+    const cTint tint = keptTint.value_or(cTint{hue, saturation});
     // A step is five byte levels, or one with Shift or Ctrl held.
     const double step = IsShiftOrCtrlDown() ? 1.0 / 255 : 5.0 / 255;
     // A delta below 1 brightens and a positive one darkens, limited to 0 to 1. Working on
     // lightness changes the power without choosing a new hue.
     lightness = std::clamp(delta < 1 ? lightness + step : lightness - step, 0.0, 1.0);
-    const uint32_t c = HSLToColor(hue, saturation, lightness);
+    const uint32_t c = HSLToColor(tint.hue, tint.saturation, lightness);
     SetColour(float(c & 0xFF) * kByte, float((c >> 8) & 0xFF) * kByte, float((c >> 16) & 0xFF) * kByte);
     // The sliders must take the new colour first, because SlidersMoved reads it back from them and
     // would otherwise restore the old one.
     SetSliders();
     SlidersMoved(0);
+    // Must come last: setting the colour above has forgotten the tint.
+    keptTint = tint;
   }
 
   void CopyToNamesakes()
@@ -439,8 +455,11 @@
     // waits for the answer. -1 asks for the previous light, 0 for the next.
     SendMessage(parent, kStepMessage, previous ? WPARAM(-1) : 0, reinterpret_cast<LPARAM>(&current));
     // A null answer or an element of another type keeps the dialog on the present light.
-    if (current && current->TypeId() == ATOM_SPOT3D)
+    if (current && current->TypeId() == ATOM_SPOT3D) {
       light = static_cast<cAtomSpot3D *>(current);
+      // The tint belongs to the light just left; a black light must not brighten into it.
+      keptTint.reset();
+    }
     // Starts a new reference point for Cancel, so the light just left can no longer be undone.
     SaveState();
     Show();
@@ -449,6 +468,13 @@
   int count;
   bool testAllowed;
   cSaved saved;
+  // The part of a colour that a brightness step leaves alone, in the units of ColorToHSL.
+  struct cTint {
+    double hue, saturation;
+  };
+  // What the current run of brightness steps started with; empty when the colour was last set in
+  // another way.
+  std::optional<cTint> keptTint;
   cTrackBarClr sliders[3];
   cStaticClr preview;
   HWND tooltip = nullptr;
